While a zip archive is being unpacked, the progress callback only hears something once a whole member has been written. A package dominated by one large data file therefore shows no movement for most of the work and then jumps. Percents should also advance while a member is still being written, including one that later turns out to be refused or damaged. A caller should still not get the same percent twice in a row.

The extraction loop calls `progress` only after `WriteMember` has returned `Ok` and the member's name has been recorded. `WriteMember` itself reads block after block with `archive_read_data_block` and adds each to the `ChunkedWriter`, but it has no way to tell anyone how far it is. The granularity of the percents is therefore one member. That suits an archive of many small files, but it gives almost nothing for an archive whose bytes sit mostly in one file. Housekeeping and the unpacking code both pass a callback, so this probably shows up as a gauge that stands still.

The percent is already computed from the right quantity: `archive_filter_bytes(a.get(), -1)`, the archive bytes consumed, against `archiveSize`. That value should advance between blocks too, so what is missing is only a chance to look at it more often. I move the computation into a local `report` lambda and hand it to `WriteMember`, which calls it after each block that `out.Add` accepts. Deriving a percent from `total` would be the obvious alternative inside `WriteMember`, but `total` counts unpacked bytes and is not comparable with the archive's size. Passing `progress` and `lastPercent` down separately would work, but it would duplicate the arithmetic and lengthen an already long parameter list.

Take an archive of 10,000,000 bytes holding one large member. When 2,500,000 bytes have been consumed, the present lines report nothing. If the position is 9,900,000 when the member ends, the callback gets 99 as the first number for that member. With the new lines the callback gets 25 at the first block boundary where the position lies between 2,500,000 and 2,599,999, and other percents on the way to 99 in the same manner. If a single block covers more than one percent, the values in between are skipped, as they are today between members.

The comparison with `lastPercent` stays, so many blocks within one percent cause a single call and the extra cost per block is a small calculation. I keep the call after the member as well, because an empty member yields no data blocks, and reading the end of a member may still move the position. An empty `progress` has to remain allowed, since the benchmark and the fuzz target pass none; the lambda returns at once in that case. Two things differ for callers: percents can now arrive for a member that then fails its checksum or a size limit, and the callback runs while the member's file descriptor is open, so it should not throw.

A test should unpack an archive with one large, poorly compressible member and expect several distinct percents below 100, in increasing order, with no value repeated consecutively. The increasing order rests on the reader visiting members by their position in the archive, which is probably so but is worth pinning down with a second archive of several members. A damaged large member should still give `Damaged`, whatever percents came before it.

@@ -151,8 +151,10 @@
 };
 
 // Writes the current member's data to `path`, counting every byte against the limits.
+// `report` is called after each block, so that a large member shows progress as it unpacks.
 ExtractResult::Status WriteMember(archive* a, archive_entry* entry, const QString& path,
-                                  qint64& total, qint64 archiveSize, QString& detail)
+                                  qint64& total, qint64 archiveSize,
+                                  const std::function<void()>& report, QString& detail)
 {
     // The path and the system's word for why the last call on it failed.
     const auto systemError = [&path] {
@@ -190,6 +192,7 @@
             status = ExtractResult::Status::CannotWrite;
             break;
         }
+        report();
     }
     if (status == ExtractResult::Status::Ok && !out.Flush()) {
         detail = systemError();
@@ -316,21 +319,25 @@
         }
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return Failed(ExtractResult::Status::CannotWrite, path);
+        // Passes on the percent of the archive read so far, when it has changed.
+        const auto report = [&] {
+            if (!progress)
+                return;
+            const int percent = static_cast<int>(
+                std::min<qint64>(100, archive_filter_bytes(a.get(), -1) * 100 / archiveSize));
+            if (percent != lastPercent)
+                progress(lastPercent = percent);
+        };
         QString detail;
         const ExtractResult::Status status =
-            WriteMember(a.get(), entry, path, total, archiveSize, detail);
+            WriteMember(a.get(), entry, path, total, archiveSize, report, detail);
         if (status != ExtractResult::Status::Ok)
             return Failed(status, stored + QStringLiteral(": ") + detail);
         if (!written.contains(relative)) {
             written.insert(relative);
             files.append(relative);
         }
-        if (progress) {
-            const int percent = static_cast<int>(
-                std::min<qint64>(100, archive_filter_bytes(a.get(), -1) * 100 / archiveSize));
-            if (percent != lastPercent)
-                progress(lastPercent = percent);
-        }
+        report();  // an empty member has no blocks to report after
     }
     if (archive_read_close(a.get()) != ARCHIVE_OK)
         return Failed(ExtractResult::Status::Damaged,
